When a file's header names the codec of an audio stream but leaves its sample rate or channel count at zero, `learnStreams` reports success without looking at the packets. Callers then work with zeros, although the packets can usually supply both values.

Such audio streams should have these details learned from the packets before the call returns. A file that opens and passes today must still pass if the details cannot be learned, unless the probe fails while the cancel flag is set, which should count as failure. Files whose headers already give these audio details and every codec should still return at once.

`learnStreams` decides from the header alone whether a probe of the packets is worth its cost. The present condition sets `unknown` when `AVFMTCTX_NOHEADER` is set, when `nb_streams` is 0, or when some stream's `codec_id` is `AV_CODEC_ID_NONE`. If none of these holds, the function returns true and never calls `findStreamInfo`. The codec is therefore the only property of a stream that the function examines.

That is too little for audio. A demuxer can set the codec as soon as it recognises the format and leave `sample_rate` and `ch_layout.nb_channels` at zero, because those values are repeated in each packet instead of being stored in a file header. Raw AAC is probably the most common example. For such a file the function claims that the streams are known, while two basic facts about the audio are still missing.

The audio stream listing, the loudness reader and the output check all rely on `learnStreams` after opening a file. I still have to check how each of them uses the sample rate and the channel count, but a zero in either field can hardly be useful to them. Filling the fields in this one function is better than having each caller recognise the zeros and start its own probe.

Take a raw AAC file with one stream, whose `codec_id` is `AV_CODEC_ID_AAC` and whose sample rate and channel count are both 0 after opening. Today `unknown` stays false, so the function returns true and both fields remain 0. With the new check, `headerGap` returns `Gap::AudioDetails` and `findStreamInfo` runs. If the packets describe 44100 Hz stereo, the fields should then hold 44100 and 2, and the result is still true.

Now take an MP4 file with an AAC stream whose header gives 48000 Hz and 2 channels, beside a video stream with a known codec. Today it returns true at once. `lacksAudioDetails` is false for the audio stream because both values are positive, and false for the video stream because its `codec_type` is not `AVMEDIA_TYPE_AUDIO`. The result is `Gap::None`, and the file still returns true without a probe.

The simplest solution is to call `findStreamInfo` for every file, but the existing comment explains why that is unwanted: the probe reads and decodes packets. I also leave missing video properties out of the condition. Embedded cover art probably often comes without dimensions in the header, so such a condition would make many ordinary music files pay for a probe that gives their audio nothing. The new cost falls only on files with an incomplete audio stream.

A single boolean is no longer enough, because the two kinds of gap need different treatment when the probe fails. If the streams or a codec are unknown, a negative result from `findStreamInfo` must still give false, as it does now. If only the audio details are missing, the same file passes today, and a caller may manage with the codec alone. Turning that into a failure would reject files that are accepted now. The `Gap` enumeration carries this distinction from the inspection of the header to the final return, and `Gap::Streams` covers the three conditions that already cause a probe.

The order of the streams must not affect the answer. Suppose stream 0 is audio with a sample rate of 0, and stream 1 has `AV_CODEC_ID_NONE`. `headerGap` first records `Gap::AudioDetails`, continues, and returns `Gap::Streams` when it reaches stream 1. A failed probe then gives false, which is also today's result for that file. Stopping at the first incomplete audio stream would hide the missing codec and wrongly tolerate the failure.

Cancellation needs its own rule. A probe that stops because the user gave up says nothing about whether the file can supply the details, so returning true would let the caller carry on with zeros after a cancel. `openMediaFile` already stores the flag behind `interrupt_callback`, so `isCancelled` can ask that callback without any change to the signature of `learnStreams`. I prefer this to comparing the result with `AVERROR_EXIT`, because I am not certain that the probe reports an interruption with that code in every case. When `cancel` is null, `openMediaFile` sets no callback, and `isCancelled` returns false.

A successful probe returns true even if a field is still zero afterwards, for instance in a damaged or very short file. That matches the existing treatment of codecs, where a non-negative result from `findStreamInfo` is accepted without a second look. The packets read during the probe should not be lost to a later `readFrame`, since FFmpeg buffers them. The comment at the top of the source, the one in `openMediaFile` and the one in `learnStreams` all have to describe the wider rule.

Tests should pin down both the probing and the return value. A raw AAC sample should have a positive sample rate and channel count after `learnStreams`. Because `findStreamInfo` is a plain pointer in the table, a test can build its own `FFmpegLibraries` and put a counting or failing function there. With it, a complete header should cause no call. A failing probe should give true when only audio details are missing, but false when a codec is missing or the cancel flag is set. The case with the incomplete audio stream ahead of the stream without a codec deserves its own check.

@@ -3,12 +3,16 @@
  * into one shared table, and opens media files through that table. ffmpegLibraries hands out the
  * table and builds it on its first call. isComplete tells whether every function pointer was
  * resolved. openMediaFile opens a file, optionally cancellable, and learnStreams then probes
- * packets only when the header leaves streams unknown. A context from openMediaFile is released
- * with the table's closeInput.
+ * packets only when the header leaves streams unknown or an audio stream without its sample rate
+ * or channel count. A context from openMediaFile is released with the table's closeInput.
  */
 #include "engine/ffmpeglibraries.h"
 
 namespace {
+
+// What a file's header leaves to its packets: nothing, an audio stream's sample rate or channel
+// count, or the streams themselves or their codecs.
+enum class Gap { None, AudioDetails, Streams };
 
 // The symbol's address is cast to the pointer's own type, which the header takes from FFmpeg's
 // declaration through decltype, so each later call is checked against FFmpeg's signature.
@@ -16,6 +20,36 @@
 void find(const platform::SharedLibrary& library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(library.symbol(name));
+}
+
+// A header can name an audio stream's codec and still leave these values at zero.
+bool lacksAudioDetails(const AVCodecParameters& parameters)
+{
+    return parameters.codec_type == AVMEDIA_TYPE_AUDIO &&
+           (parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0);
+}
+
+// The widest gap counts: a stream without a codec outweighs one that lacks audio details.
+Gap headerGap(const AVFormatContext& context)
+{
+    if ((context.ctx_flags & AVFMTCTX_NOHEADER) != 0 || context.nb_streams == 0)
+        return Gap::Streams;
+    Gap gap = Gap::None;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *context.streams[i]->codecpar;
+        if (parameters.codec_id == AV_CODEC_ID_NONE)
+            return Gap::Streams;
+        if (lacksAudioDetails(parameters))
+            gap = Gap::AudioDetails;
+    }
+    return gap;
+}
+
+// Asks the callback that openMediaFile sets; without one the context cannot be cancelled.
+bool isCancelled(const AVFormatContext& context)
+{
+    const AVIOInterruptCB& interrupt = context.interrupt_callback;
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
 }
 
 } // namespace
@@ -81,6 +115,7 @@
         return nullptr;
     // The callback gets the flag's address and tells FFmpeg to abandon a waiting read once the
     // flag holds true. The context keeps that pointer, so the flag must outlive the context.
+    // learnStreams asks the same callback whether a failed probe was cancelled.
     if (cancel) {
         context->interrupt_callback.callback = [](void* flag) -> int {
             return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
@@ -97,10 +132,14 @@
 bool learnStreams(const FFmpegLibraries& av, AVFormatContext* context)
 {
     // A stream-info probe reads and decodes packets, so it runs only when the header is missing,
-    // no stream was found, or some stream's codec is unset. A file whose header names every codec
-    // returns true at once.
-    bool unknown = (context->ctx_flags & AVFMTCTX_NOHEADER) != 0 || context->nb_streams == 0;
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        unknown = unknown || context->streams[i]->codecpar->codec_id == AV_CODEC_ID_NONE;
-    return !unknown || av.findStreamInfo(context, nullptr) >= 0;
+    // no stream was found, some stream's codec is unset, or an audio stream lacks its sample rate
+    // or channel count. A file whose header gives all of these returns true at once.
+    const Gap gap = headerGap(*context);
+    if (gap == Gap::None)
+        return true;
+    if (av.findStreamInfo(context, nullptr) >= 0)
+        return true;
+    // With every codec known the file stays usable without the audio details, unless the probe
+    // failed because the caller gave up.
+    return gap == Gap::AudioDetails && !isCancelled(*context);
 }
